EachFilterNarrowsTheRows tries the movement list's filters one kind at a time, so a mistake that shows only when different kinds are active together would pass unnoticed. Users do combine them. Please cover a start date with a booking subject, a state with an end date, and company, state, both dates and both subjects at once, each with the exact movements that must remain.

The comment above EachFilterNarrowsTheRows describes the test as each filter in turn: company, state, each date bound, each subject. The final case follows that pattern. It chooses "Manifesti" with every state still chosen and expects only 000009. The list binds its filter values rather than pasting them into the statement, so the conditions and their values have to stay in the same order. A filter can be right alone and wrong beside another kind, for example if its value is bound at the wrong position, and cases that use one kind at a time do not reveal that.

I add the combinations as entries of the existing table instead of writing a separate test. The loop already applies a case, compares the numbers and undoes the filters for the next case, and a combination needs exactly that. The new entries drive the combos, check boxes and selection buttons directly, as the company case does with its combo. A helper for choosing a combo entry would save a few lines, but it would leave two styles in the table unless the older entries changed too, and that is not the purpose here.

The first two combinations are chosen so that neither filter alone gives the expected result. A start date of 1 February 2026 admits movements 12, 13 and 14, and booking subject 6 admits 11 and 13, so together they leave 000003. State "Aperto" admits 11 and 12, and an end date of 1 February 2026 admits 11 and 14, so together they leave 000001. If either condition is lost, an extra number appears and the comparison fails. These sets depend on the rows that the fixture inserts, which is why a comment in each entry states them.

The last combination has a different job. It switches on every filter for "Manifesti", whose movement 000009 is already the only row in the company case, so it does not test narrowing. It tests that each value reaches its own condition. The company is 2 and the state 1, the booking subject is 6 and the invoiced one 8, and the dates run from 30 April to 1 May 2025. With the values in place the result is 000009. If company and state trade places, the query asks for company 1 and state 2, which cannot return that movement. If the subjects or the dates trade places, the row disappears as well. I avoid "Affissioni" here because its company key and the open state are both 1, so that exchange would go unnoticed.

The cases share one window, so what they leave behind matters. The new entries use the same kinds of filter that the loop has to reset for the existing ones, so I expect no further clean-up. The entry with every filter stays last and ends on "Manifesti", as the company case does. The comment above the test should mention the combinations, because its present list would no longer describe everything the table covers.

@@ -120,7 +120,7 @@
 }
 
 // Each filter, bound: company, state, each date bound (the evening of the upper day kept),
-// each subject.
+// each subject; then filters of different kinds together, up to every one at once.
 TEST_F(SiteMovementList, EachFilterNarrowsTheRows) {
     auto list = open();
     // Starts from every state, so that movements 13 (closed) and 14 (no state) can appear in the
@@ -172,6 +172,36 @@
              const int i = l->ComboSocieta()->FindStringExact(-1, "Manifesti");
              l->ComboSocieta()->setCurrentIndex(i);
              emit l->ComboSocieta()->activated(i); },
+         {"000009"}},
+        {"from and booking subject", [](L* l) {
+             // The date leaves movements 12, 13 and 14, booking 6 leaves 11 and 13: only 13 meets
+             // both.
+             l->CheckDal()->setChecked(true); l->DataDal()->setDate(QDate(2026, 2, 1));
+             pickCustomer('R', 6);
+             click(l, L::IDC_LMOVIMP_PRENOTANTE_LISTA); },
+         {"000003"}},
+        {"state and until", [](L* l) {
+             // The state leaves movements 11 and 12, the date leaves 11 and 14: only 11 meets both.
+             const int i = l->ComboStato()->FindStringExact(-1, "Aperto");
+             l->ComboStato()->setCurrentIndex(i);
+             emit l->ComboStato()->activated(i);
+             l->CheckAl()->setChecked(true); l->DataAl()->setDate(QDate(2026, 2, 1)); },
+         {"000001"}},
+        {"every filter", [](L* l) {
+             // Company 2, state 1, subjects 6 and 8 and two different days: values that trade
+             // places, such as company and state, no longer find the movement.
+             const int societa = l->ComboSocieta()->FindStringExact(-1, "Manifesti");
+             l->ComboSocieta()->setCurrentIndex(societa);
+             emit l->ComboSocieta()->activated(societa);
+             const int stato = l->ComboStato()->FindStringExact(-1, "Aperto");
+             l->ComboStato()->setCurrentIndex(stato);
+             emit l->ComboStato()->activated(stato);
+             l->CheckDal()->setChecked(true); l->DataDal()->setDate(QDate(2025, 4, 30));
+             l->CheckAl()->setChecked(true); l->DataAl()->setDate(QDate(2025, 5, 1));
+             pickCustomer('R', 6);
+             click(l, L::IDC_LMOVIMP_PRENOTANTE_LISTA);
+             pickCustomer('B', 8);
+             click(l, L::IDC_LMOVIMP_FATTURA_LISTA); },
          {"000009"}},
     };
     // The cases share one window, so each must undo its filters before the next. The check of the
